The fake font in the render tests cannot stand in for the real one when text is measured. A `DrawTextA` call with `DT_CALCRECT` leaves the rectangle as the caller passed it and always returns 16, so a layout that depends on measured text cannot be tested. The fake also ignores the count when it stores the text: it reads up to the terminating zero even if the caller asked for fewer bytes.

Make measuring calls fill in a predictable size that respects line breaks and `DT_SINGLELINE`, and store just the bytes the call covers. Log lines and the result of ordinary drawing calls must stay as they are.

`RecordingFont::DrawTextA` does three things today: it stores `text` in `texts`, logs the count, rectangle, format and colour, and returns 16. The format goes into the log line and has no other effect. `DT_CALCRECT` asks the font to work out the rectangle the text needs, so code that measures a string and then positions something by the result gets back its own input. A test of such code would pass or fail for reasons unrelated to the layout.

The count has a similar problem. `texts.emplace_back(text)` builds the string from the pointer alone, so it runs to the terminating zero whatever `count` says. With "READY!" and a count of 5, `texts` receives "READY!" although the call covers only "READY". If the caller passes a slice of a buffer that has no terminator, the fake reads beyond the bytes it was given. The two gaps belong together, because a measurement is only right if it is taken over the bytes the call covers.

For the size I want numbers that a test author can work out by hand, so I use a fixed cell: 8 pixels for each byte and 16 for each line. The 16 is the height the fake already returns, so a measured single line agrees with a drawn one. Real glyph metrics would tie expected values to a font and gain nothing here. Counting bytes also suits the 932 code page that the platform header declares, since a double-byte character then comes out twice as wide as a single-byte one.

Take "SCORE 10\nLEVEL 2" with a count of -1, the format `DT_CALCRECT` and the rectangle {10, 20, 10, 20}. At present the rectangle is unchanged and the result is 16. With the new code the wider line has 8 bytes, so the right edge becomes 10 + 64 = 74. Two lines put the bottom edge at 20 + 32 = 52, and the call returns 32. If `DT_SINGLELINE` is added, the newline no longer breaks the line and takes a cell like any other byte. That makes 16 cells, a right edge of 138, a bottom edge of 36 and a result of 16.

The order inside the function matters. The log line has to be built before the rectangle is overwritten, because the log is meant to show what the caller passed. A test can then compare the logged input with the rectangle it holds afterwards. I keep storing the text of measuring calls in `texts` too, so that each `DrawTextA` line in the log still has its entry there. Skipping them would be defensible, since nothing is drawn, but the two lists would fall out of step.

For the count, a negative value sets no limit and the copy stops at the terminating zero, which gives the same string as now. A non-negative count stops the copy at that many bytes or at the zero, whichever comes first. I prefer this to building the string from pointer and count directly, because a generous count would then read past the terminator and put stray bytes into `texts`. A count of 0 stores an empty string and reads nothing. Measured, that is still one line: width 0 and height 16.

Ordinary drawing calls keep returning 16, even for text with several lines. Returning the full height there would arguably be closer to the real font, but it could change what present callers receive, and measuring does not need it. Measurement does not wrap words, so `DT_WORDBREAK` has no influence on the size, and the helper's comment says so. The only callers that see a different outcome are those that pass `DT_CALCRECT` or a count shorter than the string. I expect no current test does either, but that still has to be checked.

Tests should pin down the two measured rectangles above with their return values, and that the log line holds the original {10, 20, 10, 20}. Another should pass an unterminated buffer with an exact count and expect just those bytes in `texts`. A plain drawing call should show its rectangle untouched and a result of 16.

@@ -3,10 +3,12 @@
  * different objects can be compared as one sequence. Releases only count down and log, while the
  * recording device also keeps each sprite's vertices with the world transform in force. The
  * Direct3D fake keeps the arguments of each creation attempt and fails or succeeds by the
- * attempt's number.
+ * attempt's number. The font fake keeps the bytes each text call covers and answers a measuring
+ * call from a fixed cell size, so that expected rectangles can be worked out by hand.
  */
 #include "tests/render/graphics_fakes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rendertest {
@@ -18,6 +20,37 @@
 }
 
 namespace {
+
+// The fake font's metrics: every byte takes one cell, so a double-byte character takes two.
+constexpr LONG kCellWidth = 8;
+constexpr LONG kLineHeight = 16;
+
+// The bytes a text call covers: up to the terminating zero, or count of them if that is fewer.
+// A negative count sets no limit.
+std::string coveredText(LPCSTR text, INT count) {
+    std::string covered;
+    for (INT i = 0; (count < 0 || i < count) && text[i] != '\0'; ++i) covered.push_back(text[i]);
+    return covered;
+}
+
+// The rectangle the text needs from the same top left corner. Lines end only at a newline, and
+// with DT_SINGLELINE not even there; words are never wrapped.
+RECT measuredRect(const RECT& rect, const std::string& text, DWORD format) {
+    LONG lines = 1;
+    LONG cells = 0;
+    LONG widest = 0;
+    for (char c : text) {
+        if (c == '\n' && (format & DT_SINGLELINE) == 0) {
+            ++lines;
+            cells = 0;
+        } else {
+            ++cells;
+            widest = std::max(widest, cells);
+        }
+    }
+    return RECT{rect.left, rect.top, rect.left + widest * kCellWidth,
+                rect.top + lines * kLineHeight};
+}
 
 testsupport::MemoryDevice::Options recordingOptions(CallLog& log) {
     testsupport::MemoryDevice::Options options;
@@ -55,11 +88,16 @@
 }
 
 INT RecordingFont::DrawTextA(LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR colour) {
-    texts.emplace_back(text);
+    texts.push_back(coveredText(text, count));
+    // Logged before a measuring call fills the rectangle in, so the line shows what was passed.
     log_.push_back("DrawTextA(" + std::to_string(count) + ", {" + std::to_string(rect->left) +
                    ", " + std::to_string(rect->top) + ", " + std::to_string(rect->right) + ", " +
                    std::to_string(rect->bottom) + "}, " + hex(format) + ", " + hex(colour) + ")");
-    return 16;
+    if ((format & DT_CALCRECT) != 0) {
+        *rect = measuredRect(*rect, texts.back(), format);
+        return rect->bottom - rect->top;
+    }
+    return kLineHeight;
 }
 
 ULONG FakeDirect3D::Release() {
